Make the record store all-or-nothing when Add or ReleaseAllBut fails partway. Today, if memory runs out while the key index grows during an Add, the index loses the records filed earlier, although the ordered list still has them. If the callback passed to ReleaseAllBut throws, records already deleted stay in the list and are deleted again when the store is released. In both cases the caller should still get the exception, and the store should keep the records it had before the call, findable and safe to release. Successful calls must behave as they do now.

The store keeps each record twice: in list_, which gives the order, and in byKey_, which gives the lookup by key. Add already tries to survive a failure between the two. It puts the record into list_, calls byKey_.Insert inside a try block, and on an exception takes the list entry out again so that, as its comment says, list and index still agree. That promise only holds if a failed Insert leaves the index as it was, and at present it does not.

The cause is in Grow. It moves slots_ into a local vector named old and only then asks slots_.assign for the larger array. If that allocation throws, old is destroyed during unwinding and takes every slot with it. slots_ is left empty, while used_ still holds the previous number. Add removes its one new list entry and rethrows, but the earlier records are now in list_ and missing from byKey_.

With numbers: 32 records are filed and the 33rd Add arrives. Insert computes (32 + 1) * 2 = 66, which is greater than 64, so it calls Grow, which wants 128 slots. If the allocation fails under the present lines, all 32 earlier keys vanish from the index. The damage is also permanent, because a later Add for one of those keys finds it in list_ and returns early without filing it in the index again. With the order reversed, the same failure leaves the 64 slots and their 32 entries where they are, and only the 33rd record is refused.

ReleaseAllBut has the same kind of weakness. It wraps each pointer in a unique_ptr, asks keep, and lets a rejected record be deleted at the end of its iteration, while list_.Clear and byKey_.Clear run only after the loop. If keep throws, those two calls are never reached. Take three records where keep rejects the first and throws on the second: the first is already deleted, the second is deleted during unwinding, and the list still holds all three pointers. The next release of the store deletes two of them again. Records accepted earlier fare no better, because kept owns them and is destroyed as well.

The rule I want in both places is that whatever can fail runs before whatever cannot be undone. For Grow, this means building the wider vector as a local first, moving the entries into it, and swapping it with slots_ at the end. The allocation is the only step that can throw, and it happens before the first entry moves. Moving a slot copies a hash and a pointer and moves a std::string, none of which allocates.

The alternative in Grow would be to keep the present order and move old back into slots_ in a catch block. That works too, but it needs a recovery path that almost never runs and is easy to break later. Building aside and swapping needs no recovery at all. Peak memory is the same, since both versions hold the old and the new array during the move.

Insert needs a small change of order as well. It copies the key into folded after the growth, and that copy can also run out of memory for a long key. The index would remain correct in that case, merely wider than it needs to be, but copying first makes the reasoning simpler: once the copy and the growth have both succeeded, nothing in Insert allocates. The threshold does not change, so the first insertion still allocates 64 slots and the 33rd still doubles them to 128.

Grow now has to probe a vector that is not yet slots_, while Insert probes slots_ itself. Both use the same walk from the home slot to the first free one, so I put that walk into a file-local template, FreeSlot, which takes the slot vector as a parameter. It has to be a template, or become a member, because Slot is private to FoldedKeyIndex, and a new member would mean changing the header. It relies on the size being a power of two and on at least one slot being free, which the half-full limit guarantees.

In Add the try block stays. Once Insert is all-or-nothing, removing the one list entry really does restore the agreement. I also use the position that list_.Add returns instead of searching for the key again with IndexOf, so the undo does no key comparison and cannot pick the wrong entry. The writer lock is presumably held throughout, so the position cannot shift in between. What list_ does when its own Add throws is a matter for the list class, and I leave it alone.

For ReleaseAllBut I split the loop in two. The first pass asks keep about every record and notes the answers in a vector of bool, without taking ownership of anything. Then kept reserves room for exactly the accepted number. The second pass takes each pointer from the list and either moves it into kept or deletes it, and since the room is reserved, push_back cannot throw. For three records of which only the second is accepted, the result is the same as today: one record handed back, two deleted, both containers cleared.

The one visible difference on the successful path is that keep now sees all records before any is deleted. The known use passes a predicate about a record's windows, which probably looks only at the record it is given, so this should not matter to it. Both passes run under the writer lock, so the warning that keep must not call back into the store still applies and stays in the comment.

Tests should pin down both failures. For ReleaseAllBut, a keep that throws on the second of three records should let the exception out, after which Count is still 3, Find returns the same pointers, and ReleaseAll runs cleanly, ideally under a memory checker. For Add, a test can make the allocation fail on the 33rd key and check that the first 32 are still found, that the 33rd is absent from both Find and IndexOf, and that adding it again succeeds. A plain test across the growth from 64 to 128 slots guards the ordinary path.

@@ -3,6 +3,10 @@
  * by key. Add and the release methods change both under the writer lock, so readers see them
  * agree. The index only borrows its pointers; records are deleted, or handed back, by walking the
  * list.
+ *
+ * What can fail runs before what cannot be undone. When the index cannot take a new key, or the
+ * keep callback throws, the caller gets the exception and the store still holds the records it had
+ * before the call, so it can be used, and released, as usual.
  */
 #include "store/quote_store.h"
 
@@ -34,6 +38,17 @@
     return true;
 }
 
+// The first free slot on the path that starts at the hash's home slot. The number of slots must be
+// a power of two and one of them free, so that the probe ends. The slots are a parameter because
+// Grow fills a wider vector while the index still has the old one.
+template <class Slots>
+size_t FreeSlot(const Slots &slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].record) at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 TDataIndex *FoldedKeyIndex::Find(const std::string &key) const {
@@ -53,14 +68,14 @@
 }
 
 void FoldedKeyIndex::Insert(const std::string &key, TDataIndex *record) {
+    // The copy of the key and the growth can both run out of memory. They come first, and nothing
+    // after them allocates, so an Insert that throws leaves every earlier key in place.
+    std::string folded = key;
+    for (char &c : folded) c = Fold(c);
     // The first insertion allocates 64 slots; the 33rd finds 66 > 64 and doubles them to 128.
     if ((used_ + 1) * 2 > slots_.size()) Grow();
-    std::string folded = key;
-    for (char &c : folded) c = Fold(c);
     const uint64_t hash = FoldedHash(key);
-    const size_t mask = slots_.size() - 1;
-    size_t at = hash & mask;
-    while (slots_[at].record) at = (at + 1) & mask;
+    const size_t at = FreeSlot(slots_, hash);
     slots_[at].hash = hash;
     slots_[at].record = record;
     slots_[at].folded = std::move(folded);
@@ -68,17 +83,16 @@
 }
 
 void FoldedKeyIndex::Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    const size_t mask = slots_.size() - 1;
-    for (Slot &slot : old) {
+    // The wider slots are allocated before the first entry moves: when that throws, slots_ still
+    // holds every entry.
+    std::vector<Slot> wider(slots_.empty() ? 64 : slots_.size() * 2);
+    for (Slot &slot : slots_) {
         if (!slot.record) continue;
         // The stored hash is reused, but the wider mask can give a record another home slot, so
-        // each is probed afresh.
-        size_t at = slot.hash & mask;
-        while (slots_[at].record) at = (at + 1) & mask;
-        slots_[at] = std::move(slot);
+        // each is probed afresh. Moving a slot allocates nothing.
+        wider[FreeSlot(wider, slot.hash)] = std::move(slot);
     }
+    slots_.swap(wider);
 }
 
 void FoldedKeyIndex::Clear() {
@@ -107,13 +121,14 @@
     if (list_.Find(key, index)) return list_.Value(index); // the given record is released
     // Ownership passes only once the insertion succeeded; a throw leaves it with record.
     TDataIndex *raw = record.get();
-    list_.Add(key, raw);
+    index = list_.Add(key, raw);
     try {
         byKey_.Insert(key, raw);
     } catch (...) {
-        // Undoes the list entry so that list and index still agree; record still owns the object
-        // and frees it as the exception leaves.
-        list_.Delete(list_.IndexOf(key));
+        // The failed Insert left the index with the earlier keys and without this one, so removing
+        // the new list entry makes the two agree again. record still owns the object and frees it
+        // as the exception leaves.
+        list_.Delete(index);
         throw;
     }
     record.release();
@@ -130,11 +145,23 @@
 std::vector<std::unique_ptr<TDataIndex>> RecordStore::ReleaseAllBut(const std::function<bool(TDataIndex &)> &keep) {
     std::vector<std::unique_ptr<TDataIndex>> kept;
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    for (int32_t i = 0; i < list_.Count(); i++) {
-        // A record that keep rejects is deleted at the end of its iteration. keep runs under the
-        // writer lock, so it must not call back into this store.
+    const int32_t count = list_.Count();
+    // keep is asked about every record before any is taken from the list: it may throw, and a
+    // record deleted by then would still be listed. keep runs under the writer lock, so it must not
+    // call back into this store.
+    std::vector<bool> accepted(static_cast<size_t>(count));
+    size_t keptCount = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (!keep(*list_.Value(i))) continue;
+        accepted[i] = true;
+        ++keptCount;
+    }
+    // The last step that can throw: with the room reserved, push_back allocates nothing.
+    kept.reserve(keptCount);
+    for (int32_t i = 0; i < count; i++) {
+        // A record that keep rejected is deleted at the end of its iteration.
         std::unique_ptr<TDataIndex> record(list_.Value(i));
-        if (keep(*record)) kept.push_back(std::move(record));
+        if (accepted[i]) kept.push_back(std::move(record));
     }
     list_.Clear();
     byKey_.Clear();
